The options window can be left without OK by the Cancel button, by Escape and by its close box. The tests that check nothing is taken over press only the button, so a fault in the other two ways would go unnoticed. Please cover all three ways in the check that changed values are dropped, and in the check on values too large for the window. Giving up should also leave the next opening, the stored settings and the services list as they were, and the out-of-range tax must survive as well as the days.

The test `CancelBringsNothingBack` changes three checks and three numbers in the options window and then clicks button 1. After that it compares the main window's choices, `CeneDinarske`, `KursKupovni` and the price cell with what they were before. This is a good check, but it goes out of the window by a single route. The test on values too large for the window does the same: it looks at the clamped texts, clicks button 1 and checks one value.

The declaration of `frmOptions` names Cancel, Escape and the close box together beside its `reject` slot, so a person has three ways to give up. They start from different events: a button click, a key press and a close event. The class also has a key handler of its own, so Escape could probably go wrong while the button still works. The present tests would stay green in that case.

Take the number of days as an example. It is 5 before the window opens, and the test types "21". With the button, `DueDateDiff` is still 5 afterwards, and that is all the present lines establish. Suppose closing by the close box took the values over: `DueDateDiff` would become 21, and no present check in these tests would see it. Under the new lines the same steps run once for each way out, and the close box run would fail at the comparison with 5.

I want each way to run in a fresh fixture rather than in a loop inside one test. The check that `OptionsPosition` has been stored shows why. In a loop, the first way out would write the setting, and the check would then pass for the other two whatever they did. A value-parameterized test gives every way its own settings folder and its own main window, and it reports each way under its own name.

So I derive `MainOptionsGivenUp` from `MainOptions` and add `WithParamInterface<WayOut>`. The existing helpers stay where they are, and the tests that leave by OK keep the plain fixture. The only new behaviour in the derived class is `giveUp`, which does what the parameter says: it clicks button 1, sends `Qt::Key_Escape` to the window, or calls `close` on it.

I send Escape to the window itself and not to whatever widget has the focus. The tests give up from different states: in one, a field has just been typed into; in another, nothing has been touched since the window opened. Going by the focus would make the result depend on where it happens to be. For the close box, `QDialog` answers a close event on a visible dialog by calling `reject`, which is virtual, so `close` should reach the same slot.

A way out that does not work must not leave the test hanging in a modal window. The `options` helper already clicks button 0 when the work inside leaves the window open. If Escape did nothing, OK would therefore follow, the typed values would come back, and the checks would fail with useful messages. I rely on this and say so in the comment on `giveUp`, so I add no separate fallback.

There is a second gap in the present check, namely the next opening. The main window's values may be intact while the options window shows something left over from the opening that was given up. I record what the controls show before anything is changed, and I compare it with what they show when the window is opened again. Before giving up I also expect the two to differ, because otherwise the comparison could pass without the controls having been touched.

For that comparison I read the controls into a `QStringList` with a small helper, `shown`, which covers checks 0 to 3 and numbers 0 to 2. I prefer this to spelling out expected texts. The rate is 80.0F, but whether its field shows "80" or "80.00" is not the concern of this test, and neither is how a tax of 0 is shown. Comparing one opening with another avoids tying the test to those forms.

The stored settings are the third thing to pin down. The main window writes its choices when it closes, so I end the day after the second opening and look at the four settings. I expect that `AlwaysCreateBackupDB` and `ShowFilterStatistics` are not "False", that `DueDateDiff` is not "21" and that `DefaultGST` is not "18". I use inequality on purpose: the point is that the abandoned values do not get there, whether or not an unchanged choice is written at all.

The services list needs a test of its own. A full reading that nobody needs cannot be noticed while the table still holds what the list shows. So I set the price in the table to 200 behind the list's back, switch the unit and type a rate of 90, and then give up. The cell must still read "100.00" and the column header "Price [EUR]". If giving up started a reading, the cell would show 200.00 instead, and if the unit had come back, the header would change too.

The test on large values sets `DueDateDiff` to 100000 and `DefaultGST` to -100000. The window shows 32767 and -32768, the limits of `qint16`. After Cancel the present lines check only that the days are still 100000. If -32768 had been written back into the tax, the test would pass. With the new lines `DefaultGST` must still be -100000 as well, and both values are checked for each of the three ways out.

The parameter also needs a readable form. By default, GoogleTest names parameterized cases by their index and prints an enumeration without its enumerator names. I define `PrintTo` for `WayOut`, as the test support already does for `QString`, and pass `PrintToStringParamName` when instantiating. A failure then says CancelButton, Escape or CloseBox. Those three words contain only letters, which the framework accepts in a test name.

Nothing that is checked today is lost. `CancelBringsNothingBack` becomes `BringsNothingBack` in the new suite, and its CancelButton case makes all the old comparisons and a few more. Anyone who filters tests by the old name has to use the new one. No program code changes. What remains to be confirmed by running the tests is that Escape and the close box behave as the comment on `reject` says.

@@ -55,7 +55,48 @@
         return platform::GetSetting("Tarvello", "Settings", name, "(none)");
     }
 
+    // What stands in the checks 0 to 3 and the numbers 0 to 2, to compare one opening with another.
+    static QStringList shown(frmOptions& window) {
+        QStringList all;
+        for (int i = 0; i < 4; ++i) {
+            all.append(QString(check(window, i)->isChecked() ? "on" : "off"));
+        }
+        for (int i = 0; i < 3; ++i) {
+            all.append(number(window, i)->text());
+        }
+        return all;
+    }
+
     int client = 0, service = 0;
+};
+
+// The ways out of the window that must take nothing over.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+// Names the way in the test's name and where a check fails.
+void PrintTo(WayOut way, std::ostream* out) {
+    const char* names[] = {"CancelButton", "Escape", "CloseBox"};
+    *out << names[static_cast<size_t>(way)];
+}
+
+// Each test runs once for each way out, on a first morning of its own.
+class MainOptionsGivenUp : public MainOptions, public ::testing::WithParamInterface<WayOut> {
+ protected:
+    // A way that left the window open would be followed by the OK of options(), and the checks after it
+    // would see what came back.
+    static void giveUp(frmOptions& window) {
+        switch (GetParam()) {
+            case WayOut::CancelButton:
+                by_hand::click(button(window, 1));
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(&window, Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                window.close();
+                break;
+        }
+    }
 };
 
 // Cancelling must close the window and remove it. The window's position is still stored.
@@ -103,18 +144,21 @@
     EXPECT_EQ(stored("DefaultGST"), "18");
 }
 
-// Every control is changed and then Cancel is pressed, so the values checked below are those in
-// force before the window opened.
-TEST_F(MainOptions, CancelBringsNothingBack) {
-    startOnServices();
-    options([&](frmOptions& window) {
+// Several controls are changed and then the window is given up, so the values checked below are
+// those in force before the window opened.
+TEST_P(MainOptionsGivenUp, BringsNothingBack) {
+    startOnServices();
+    QStringList before;
+    options([&](frmOptions& window) {
+        before = shown(window);
         by_hand::click(check(window, 0));
         by_hand::click(check(window, 1));
         by_hand::click(check(window, 2));
         type(number(window, 0), "21");
         type(number(window, 1), "18");
         type(number(window, 2), "90");
-        by_hand::click(button(window, 1));
+        EXPECT_NE(shown(window), before);
+        giveUp(window);
     });
     EXPECT_TRUE(win().choices.session.AlwaysCreateBackupDB);
     EXPECT_TRUE(win().choices.filter.ShowMsgBoxFilterResults);
@@ -123,6 +167,20 @@
     EXPECT_FALSE(CeneDinarske);
     EXPECT_EQ(KursKupovni, 80.0F);
     EXPECT_EQ(price(), "100.00");
+    // The window is gone, and its position is stored all the same.
+    EXPECT_EQ(win().findChild<frmOptions*>(), nullptr);
+    EXPECT_NE(stored("OptionsPosition"), "(none)");
+    // The next opening shows nothing of what was given up.
+    options([&](frmOptions& window) {
+        EXPECT_EQ(shown(window), before);
+        giveUp(window);
+    });
+    // Nor does any of it reach the stored settings when the main window closes.
+    end();
+    EXPECT_NE(stored("AlwaysCreateBackupDB"), "False");
+    EXPECT_NE(stored("ShowFilterStatistics"), "False");
+    EXPECT_NE(stored("DueDateDiff"), "21");
+    EXPECT_NE(stored("DefaultGST"), "18");
 }
 
 TEST_F(MainOptions, AnotherUnitShowsTheAmountsAnewAtOnce) {
@@ -161,6 +219,21 @@
     options([&](frmOptions& window) { type(number(window, 2), "90"); });
     tab(3);
     EXPECT_EQ(price(), "200.00");
+}
+
+// Another unit and another rate were on their way, but they were given up: the price stays "100.00"
+// although the table now says 200.
+TEST_P(MainOptionsGivenUp, ReadsNothingAgain) {
+    startOnServices();
+    ASSERT_EQ(price(), "100.00");
+    openDatabase().Execute("UPDATE Services SET Price=200");
+    options([&](frmOptions& window) {
+        by_hand::click(check(window, 2));
+        type(number(window, 2), "90");
+        giveUp(window);
+    });
+    EXPECT_EQ(price(), "100.00");
+    EXPECT_EQ(win().controls.ListView1->columns().text(columnNumber(ServiceColumn::Price)), "Price [EUR]");
 }
 
 TEST_F(MainOptions, TheDefaultTaxStandsInTheNextNewService) {
@@ -189,7 +262,7 @@
 }
 
 // Somebody may have written anything into the settings by hand.
-TEST_F(MainOptions, ValuesTooLargeForTheWindowAreTakenAsTheLargest) {
+TEST_P(MainOptionsGivenUp, ValuesTooLargeForTheWindowAreTakenAsTheLargest) {
     start();
     win().choices.filter.DueDateDiff = 100000;
     win().choices.DefaultGST = -100000;
@@ -197,10 +270,15 @@
         // Values outside the 16-bit range are shown clamped to qint16's maximum or minimum.
         EXPECT_EQ(number(window, 0)->text(), QString::number(std::numeric_limits<qint16>::max()));
         EXPECT_EQ(number(window, 1)->text(), QString::number(std::numeric_limits<qint16>::min()));
-        by_hand::click(button(window, 1));
-    });
-    // Cancel keeps the original 100000 rather than the clamped value shown.
+        giveUp(window);
+    });
+    // Giving up keeps the original values rather than the clamped ones shown.
     EXPECT_EQ(win().choices.filter.DueDateDiff, 100000);
-}
+    EXPECT_EQ(win().choices.DefaultGST, -100000);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainOptionsGivenUp,
+                         ::testing::Values(WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
